The ruler's page accessors (page size, page origin, the two gutters, rows and columns) each repeat the same handling for a missing client and for a client that gives no answer. They do so in two different styles, and the default gutter of 10 is written out twice. A reader has to compare six bodies to see that they follow one rule, and a correction to one is easily missed in the others. Please have that rule and the default gutter stated once. The values the accessors return must stay exactly as they are.

The six accessors for the client's page layout all do the same thing: they take the client, ask it one question, and use a default when no answer comes back. There are two ways to get no answer. Either client() returns null, or the client exists and its method returns an empty optional. ZVRulerViewClient declares every request as optional, so the second case is as normal as the first.

The rule is the same everywhere, but it is spelled in two ways. _pageSizeInPoints and _pageOrigin nest two if statements, one for the pointer and one for the optional. The gutter, row and column accessors use a conditional expression that yields std::nullopt for a null client, followed by value_or. Only _pageSizeInPoints has a comment that names both cases. Nothing returns a wrong value today. The weakness is that the null test exists six times, and that the literal 10.0f stands in both gutter functions, where one could be changed without the other.

I put the rule into a small function template, clientAnswer, in the unnamed namespace. It takes the client pointer and a pointer to a const member function of ZVRulerViewClient that returns an optional. It returns that method's result, or an empty optional when the client is null. The answer type is deduced from the member pointer, so the same template serves Size, Point, float and std::int32_t. The call through the member pointer is still a virtual call, so an override in the document view is reached as before. A free function also fits because the header does not have to change.

I considered passing the default into the helper, so that each accessor would be a single call. That suits the numbers but not the size and the origin. Their default is platform::ScrollView::documentBoundsOf(documentView()), and an argument would be evaluated even when the client has answered. documentBoundsOf probably calls into the document view, so this would add work to each query for no benefit. Returning the optional keeps that choice with the accessor: size and origin test it and compute the bounds only when needed, while the numeric accessors apply value_or to a constant.

For the gutters, take a client that answers 24 for the horizontal gutter. The present lines hold an optional with 24, and value_or(10.0f) gives 24. The new line gets the same optional from clientAnswer, and value_or(defaultPageGutter) gives 24 again. With no client, the conditional yields std::nullopt today and the result is 10. In the new form clientAnswer returns an empty optional and defaultPageGutter, also 10.0f, is the result.

The row count has an edge that must survive. A client that answers 0 has given an answer, so _pageRows returns 0 and not 1, and the comment there says that a count of zero or less is passed on. Because clientAnswer returns the optional untouched and value_or looks only at whether a value is present, 0 still comes out as 0 and an empty answer still comes out as 1. The same holds for _pageColumns. I keep that comment beside the return it explains. The remark about the two fallback cases moves to the helper, since it is true of all six accessors.

The question about guidelines, rulerViewShouldAllowGuidelineCreation, stays outside this. It is a non-const method that takes the ruler as an argument, and the client is needed again afterwards to receive rulerViewDidBeginDragOfGuideline. Stretching the helper to cover it would complicate the template for a single use. The only other thing needed is the optional header, because the helper now names std::optional directly.

The accessors are public, so a test can call them without drawing. It should pin three situations for each one: a document view that is not a client, a client that returns no value, and a client that returns a value different from the default. For rows and columns an answer of 0 is worth a case of its own, because a careless simplification would turn it into 1. For size and origin, the first two situations should give the document view's bounds.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -47,6 +48,18 @@
     for (double v : values)
         list.append(Value(v));
     return list;
+}
+
+// The gap between pages, in points, when the client names none.
+constexpr float defaultPageGutter = 10.0f;
+
+// Asks the client one question about its pages. The result is empty in two cases: there is no
+// client, or the client gives no answer. The caller then supplies its own default.
+template <class Answer>
+std::optional<Answer> clientAnswer(const ZVRulerViewClient* client,
+                                   std::optional<Answer> (ZVRulerViewClient::*question)() const)
+{
+    return client ? (client->*question)() : std::nullopt;
 }
 
 }  // namespace
@@ -178,49 +191,38 @@
 
 Size ZVRulerView::_pageSizeInPoints() const
 {
-    // Falls back in two cases: there is no client, or the client returns no size.
-    if (ZVRulerViewClient* c = client())
-        if (auto size = c->pageSizeInPoints())
-            return *size;
+    if (const auto size = clientAnswer(client(), &ZVRulerViewClient::pageSizeInPoints))
+        return *size;
     return platform::ScrollView::documentBoundsOf(documentView()).size;
 }
 
 Point ZVRulerView::_pageOrigin() const
 {
-    if (ZVRulerViewClient* c = client())
-        if (auto origin = c->pageOrigin())
-            return *origin;
+    if (const auto origin = clientAnswer(client(), &ZVRulerViewClient::pageOrigin))
+        return *origin;
     return platform::ScrollView::documentBoundsOf(documentView()).origin;
 }
 
 float ZVRulerView::_pageHorizontalGutterInPoints() const
 {
-    ZVRulerViewClient* c = client();
-    const auto gutter = c ? c->pageHorizontalGutterInPoints() : std::nullopt;
-    return gutter.value_or(10.0f);
+    return clientAnswer(client(), &ZVRulerViewClient::pageHorizontalGutterInPoints).value_or(defaultPageGutter);
 }
 
 float ZVRulerView::_pageVerticalGutterInPoints() const
 {
-    ZVRulerViewClient* c = client();
-    const auto gutter = c ? c->pageVerticalGutterInPoints() : std::nullopt;
-    return gutter.value_or(10.0f);
+    return clientAnswer(client(), &ZVRulerViewClient::pageVerticalGutterInPoints).value_or(defaultPageGutter);
 }
 
 std::int32_t ZVRulerView::_pageRows() const
 {
-    ZVRulerViewClient* c = client();
-    const auto rows = c ? c->pageRows() : std::nullopt;
     // A missing answer means a single row. A count of zero or less is passed on, and the drawing
     // loop then runs for no page.
-    return rows.value_or(1);
+    return clientAnswer(client(), &ZVRulerViewClient::pageRows).value_or(1);
 }
 
 std::int32_t ZVRulerView::_pageColumns() const
 {
-    ZVRulerViewClient* c = client();
-    const auto columns = c ? c->pageColumns() : std::nullopt;
-    return columns.value_or(1);
+    return clientAnswer(client(), &ZVRulerViewClient::pageColumns).value_or(1);
 }
 
 // ---- Drawing
